The camera tests leave a good part of the documented camera behaviour unchecked. Projection is tried with the default field of view on a portrait screen, viewport points are never turned back into world points, and layer visibility and a custom up direction for look rotations have no case at all. Virtual cameras are tested with a follow and a look-at target together, both on the same object. A regression in any of these would pass unnoticed. We want cases that pin them down, along with main camera choice in a nested hierarchy, offsets on a turned camera, lens changes on a switch, and damping while paused.

The need comes from how symmetrical the present inputs are. The orthographic checks use half width 5 * 0.5625, which is the portrait aspect, and the virtual camera fixture points its runner at the bride with a followOffset of {0, 3, -6}. With inputs like these, several wrong implementations give the same numbers as the right one. I want inputs where the documented behaviour and the likely mistakes give different results, and I want the expected values to be easy to check by hand.

For the projection I choose a field of view of 90 degrees and a landscape size of 2000 by 1000. Half the view height then equals the depth, because the tangent of 45 degrees is 1, and the half width is twice the depth. At depth 10 the point {20, 10, 10} has to land on {2000, 1000, 10}. If the angle were taken as horizontal, half the width would be 10 and half the height 5, so the same point would land at x 3000 and y 1500. The test therefore separates the two readings clearly.

The same case checks the opposite direction and the orthographic view on that screen. The screen point {0, 0, 10} has to come back as {-20, -10, 10}. With orthographicSize at 5 the half width becomes 10, so {10, 5, 3} reaches the top right corner. The field of view stays at 90 there, which also shows that it plays no part once the camera is orthographic. I give the perspective pixel checks a tolerance of 0.01, as floats near 2000 have a coarse step and a hundredth of a pixel is still strict.

Viewport points need their own case because they run from 0 to 1 and take their size from the world's screen. I set the resolution explicitly to 1080 by 1920 so that the case does not rest on a default. Each viewport point, multiplied by that size, must equal the screen point, and converting it back must return the world point. A moved and turned camera makes all the axes matter, and both projection kinds go through the same loop.

Comparing the two conversions with each other is not enough, since both could share a mistake. I therefore add one point with a known answer. The loop ends with an orthographic camera whose half height is 5, so viewport {0.5, 1, 7} must be the camera's position plus 7 along its forward axis plus 5 along its up axis.

The case for the default size already switches from the 1000 by 500 screen to a 200 by 100 target texture and checks worldToViewportPoint there. I extend it with the inverse conversion without an explicit size, where the pixel {100, 50, 10} is the middle of the target and so maps to {0, 0, 10}. Then I clear the target and expect pixelSize() to be the screen's size again. The comment above that case says the texture's size applies "from then on", which would no longer match, so I reword it. The checks that follow pass their sizes explicitly, so clearing the target does not disturb them.

Camera::main is documented to use hierarchy order, and creation order is the obvious thing to confuse it with. In the new case a root called Rig is created first, then a tagged spare camera, then a tagged camera below Rig. Depth first, the nested camera comes before the spare, although it is the youngest. Once the fixture's camera loses its tag, the nested one must be main, while an implementation based on creation order would return the spare.

The engine remembers the main camera against a version counter, so the changes that should invalidate that answer are worth walking through in one case. Hiding Rig must hand over to the spare even though the nested object itself is not switched off. Showing Rig again must bring the nested camera back, destroyImmediate must drop it at once, and giving the first camera its tag back must restore it. Each of these is followed directly by a look-up, so a stale answer would show.

For layers I first check that the default mask sees layers 0 to 31. Then I set bits 0 and 5 and compare seesLayer with the expected answer for the same range. Going through the whole range catches a shift that is off by one. I leave layer numbers outside it alone, because the documented meaning of the mask does not say what they should give.

The look rotation's second argument is described as the direction that +Y stays as close to as it can. I write the expected top of the view for five pairs. A hint of {0, 3, 3} with a view along +Z must still give {0, 1, 0}, since the part along the view cannot be honoured. Looking straight up with a hint of +Z must give +Z, where the default hint is parallel to the view and the neighbouring check has to expect a pitch from level.

For follow and look-at I split the two roles. One camera follows the bride with an offset of {0, 2, -4} and has no look-at target, and the bride is turned by 180 degrees at {1, 0, 20}. World axes give the position {1, 2, 16}, while an offset turned with the target would give {1, 2, 24}. With an unturned bride both readings agree, so the earlier expectations could not tell them apart. The camera's own yaw of 90 degrees differs from the bride's, so copying the target's rotation would fail as well.

Another camera looks at the bride from its own place, and must keep that place while its view turns after her. A third case gives the runner two different targets, so that mixing them up is noticed. These cases need virtual cameras at a given pose, which the ending camera in the fixture also needs. I let addVirtual take an optional position and rotation instead of repeating the two transform calls in each case. The defaults are zero, so a call with just a name and a priority should still give a camera at the origin without rotation.

An offset on the ending camera, which is yawed by 180 degrees, checks the camera's own axes with plain numbers. {1, 0, 2} moves it from {4, 2, 30} to {3, 2, 28}, where world axes would give {5, 2, 32}. I then turn damping on and change the offset. The engine damps the position before the offset is applied, so the new offset has to take effect in the very next frame. The lens case gives the two cameras different fields of view, and a change to the one that is not live must stay without effect until it takes over.

The last case covers damping with the time scale at 0. The neighbouring damping test checks a cut while paused, but a camera that is merely lagging should stay where it is. I compare with the position recorded before the pause instead of a fixed number, and after time resumes I expect movement that still falls short of z = 4. I do not pin an exact fraction, because the damping is described as approximate. I also leave the near and far clip planes out of the lens case, as whether the brain copies them still has to be checked in its implementation.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(near(camera->worldToScreenPoint({5 * 0.5625f, -5, 30}, screen), {1080, 0, 30}));
 }
 
+// At 90 degrees half the view height equals the depth, as tan(45°) is 1. The screen is twice as wide
+// as it is high, so the half width is twice the depth; a horizontal angle would give other pixels.
+TEST_F(CameraProjectionTest, FieldOfViewIsVerticalOnALandscapeScreen) {
+    const Vec2 landscape{2000, 1000};
+    EXPECT_NEAR(camera->aspect(screen), 0.5625f, 1e-6f);
+    EXPECT_NEAR(camera->aspect(landscape), 2.0f, 1e-6f);
+    camera->fieldOfView = 90;
+    EXPECT_TRUE(near(camera->worldToScreenPoint({20, 10, 10}, landscape), {2000, 1000, 10}, 0.01f));
+    EXPECT_TRUE(near(camera->worldToScreenPoint({-10, 5, 10}, landscape), {500, 750, 10}, 0.01f));
+    EXPECT_TRUE(near(camera->screenToWorldPoint({0, 0, 10}, landscape), {-20, -10, 10}, 2e-3f));
+    // The field of view stays at 90 and no longer matters.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_TRUE(near(camera->worldToScreenPoint({10, 5, 3}, landscape), {2000, 1000, 3}, 0.01f));
+}
+
 // The moved and turned pose brings all three axes into the conversion, which a straight camera
 // would not. The points must lie in front of the camera.
 TEST_F(CameraProjectionTest, ScreenAndWorldRoundTrip) {
@@ -69,8 +85,30 @@
     EXPECT_TRUE(near(centre, camera->transform().position() + camera->transform().forward() * 7));
 }
 
-// Without an explicit size the projection uses pixelSize(), which is the screen until a target
-// texture is set and the texture's size from then on.
+// Viewport points describe the same view as screen points, measured from 0 to 1 instead of in
+// pixels. They take no size, so the world's screen is set to a known one first.
+TEST_F(CameraProjectionTest, ViewportPointsAreScreenPointsOverTheSize) {
+    world.system<RenderSystem>().screen().setResolution(1080, 1920);
+    camera->transform().setPosition({-3, 2, 1});
+    camera->transform().setEulerAngles({10, 40, 0});
+    const Vec3 points[] = {{5, 1, 12}, {0, 4, 9}, {8, -2, 7}};
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        for (const Vec3& p : points) {
+            SCOPED_TRACE(std::string(ortho ? "orthographic " : "perspective ") + std::to_string(p.x));
+            Vec3 v = camera->worldToViewportPoint(p);
+            EXPECT_TRUE(near(Vec3{v.x * 1080, v.y * 1920, v.z}, camera->worldToScreenPoint(p), 0.01f));
+            EXPECT_TRUE(near(camera->viewportToWorldPoint(v), p, 2e-3f));
+        }
+    }
+    // The loop leaves the camera orthographic, so the middle of the top edge is 5 units up.
+    camera->orthographicSize = 5;
+    const Transform& t = camera->transform();
+    EXPECT_TRUE(near(camera->viewportToWorldPoint({0.5f, 1, 7}), t.position() + t.forward() * 7 + t.up() * 5, 2e-3f));
+}
+
+// Without an explicit size the projection uses pixelSize(), which is the texture's size while a
+// target texture is set and the screen otherwise.
 TEST_F(CameraProjectionTest, DefaultSizeIsTheScreenOrTheTarget) {
     world.system<RenderSystem>().screen().setResolution(1000, 500);
     EXPECT_TRUE(near(camera->worldToScreenPoint({0, 0, 10}), {500, 250, 10}));
@@ -80,6 +118,9 @@
     camera->targetTexture = &target;
     EXPECT_EQ(camera->pixelSize(), (Vec2{200, 100}));
     EXPECT_TRUE(near(camera->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(near(camera->screenToWorldPoint({100, 50, 10}), {0, 0, 10}));
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelSize(), (Vec2{1000, 500})) << "back to the screen without a target";
     // A zero screen size has no aspect, so the call returns a zero vector and logs a warning
     // instead of dividing by zero.
     Vec3 bad = camera->worldToScreenPoint({0, 0, 10}, {0, 0});
@@ -107,6 +148,37 @@
     EXPECT_EQ(Camera::main(world), camera);
     camera->object().setActive(false);
     EXPECT_EQ(Camera::main(world), backup);
+}
+
+// The nested camera is created last, but its parent comes before the spare camera in the scene, so
+// hierarchy order and creation order give different answers.
+TEST_F(CameraProjectionTest, MainFollowsTheHierarchyAndItsChanges) {
+    Object* rig = world.createObject("Rig");
+    Object* spareObject = world.createObject("Spare");
+    spareObject->setTag("MainCamera");
+    Camera* spare = spareObject->addComponent<Camera>();
+    Object* nestedObject = world.createObject("Nested", rig);
+    nestedObject->setTag("MainCamera");
+    Camera* nested = nestedObject->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(world), camera);
+    camera->object().setTag(Object::kUntagged);
+    EXPECT_EQ(Camera::main(world), nested) << "hierarchy order, not creation order";
+    rig->setActive(false);
+    EXPECT_EQ(Camera::main(world), spare) << "a camera below a hidden object is hidden too";
+    rig->setActive(true);
+    EXPECT_EQ(Camera::main(world), nested);
+    world.destroyImmediate(nestedObject);
+    EXPECT_EQ(Camera::main(world), spare);
+    camera->object().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(world), camera);
+}
+
+TEST_F(CameraProjectionTest, CullingMaskPicksTheLayersSeen) {
+    for (int layer = 0; layer < 32; ++layer) EXPECT_TRUE(camera->seesLayer(layer)) << layer;
+    camera->cullingMask = (1 << 0) | (1 << 5);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(camera->seesLayer(layer), layer == 0 || layer == 5) << layer;
+    }
 }
 
 // The list includes straight up and straight down, where the direction is parallel to the world's
@@ -132,6 +204,28 @@
     }
 }
 
+// The top of the view is the part of the up hint that is square to the direction. The hint {0, 3, 3}
+// leans along the view, so only its y part counts. Looking straight up is no special case here, as
+// the hint is not parallel to the direction.
+TEST(CameraLookTest, LookRotationKeepsTheTopTowardsTheGivenUp) {
+    struct Case {
+        Vec3 direction, up, top;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 1, 0}, Vec3{1, 1, 0}.normalized()},
+        {{0, 0, 1}, {0, 3, 3}, {0, 1, 0}},
+        {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.up.x) + "," + std::to_string(c.up.y) + "," + std::to_string(c.up.z));
+        Quat q = lookRotation(c.direction, c.up);
+        EXPECT_TRUE(near(q * Vec3::forward(), c.direction));
+        EXPECT_TRUE(near(q * Vec3::up(), c.top));
+    }
+}
+
 // ---- virtual cameras ----
 
 class CameraBrainTest : public ::testing::Test {
@@ -149,13 +243,14 @@
         runner->lookAt = bride;
         runner->followOffset = {0, 3, -6};
         runner->lens.fieldOfView = 50;
-        ending = addVirtual("Ending Cam", 5);
-        ending->transform().setPosition({4, 2, 30});
-        ending->transform().setEulerAngles({0, 180, 0});
-    }
-    VirtualCamera* addVirtual(const std::string& name, int priority) {
+        ending = addVirtual("Ending Cam", 5, {4, 2, 30}, {0, 180, 0});
+    }
+    VirtualCamera* addVirtual(const std::string& name, int priority, const Vec3& position = {},
+                              const Vec3& degrees = {}) {
         auto* v = world.createObject(name)->addComponent<VirtualCamera>();
         v->priority = priority;
+        v->transform().setPosition(position);
+        v->transform().setEulerAngles(degrees);
         return v;
     }
     Vec3 cameraPosition() const { return camera->transform().position(); }
@@ -177,6 +272,43 @@
     EXPECT_EQ(world.system<CameraBrain>().lastLive(), runner);
 }
 
+// The target is turned about, so an offset along its own axes would put the camera at z = 24. The
+// camera's yaw differs from the target's, which shows whose rotation is used.
+TEST_F(CameraBrainTest, FollowingAloneKeepsTheCamerasOwnRotation) {
+    bride->setPosition({1, 0, 20});
+    bride->setEulerAngles({0, 180, 0});
+    VirtualCamera* chase = addVirtual("Chase Cam", 20, {7, 7, 7}, {0, 90, 0});
+    chase->follow = bride;
+    chase->followOffset = {0, 2, -4};
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {1, 2, 16})) << "the follow offset runs along the world axes";
+    EXPECT_TRUE(near(camera->transform().forward(), {1, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, LookingAloneKeepsTheCamerasOwnPlace) {
+    bride->setPosition({1, 0, 20});
+    VirtualCamera* tripod = addVirtual("Tripod Cam", 20, {1, 4, 17});
+    tripod->lookAt = bride;
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {1, 4, 17}));
+    EXPECT_TRUE(near(camera->transform().forward(), {0, -0.8f, 0.6f}));
+    bride->setPosition({5, 4, 17});
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {1, 4, 17}));
+    EXPECT_TRUE(near(camera->transform().forward(), {1, 0, 0}));
+}
+
+// The altar is level with the camera, so the view is level; the bride would pull it downwards.
+TEST_F(CameraBrainTest, FollowsOneTargetWhileLookingAtAnother) {
+    Transform& altar = world.createObject("Altar")->transform();
+    altar.setPosition({4, 3, 30});
+    bride->setPosition({4, 0, 20});
+    runner->lookAt = &altar;
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {4, 3, 14}));
+    EXPECT_TRUE(near(camera->transform().forward(), {0, 0, 1}));
+}
+
 TEST_F(CameraBrainTest, OffsetShiftsAlongTheCameraWithoutTurningIt) {
     world.step(0.02f);
     Vec3 unshifted = cameraPosition();
@@ -191,6 +323,21 @@
     // it would make the camera turn back to the target and change forward.
     EXPECT_TRUE(near(cameraPosition(), unshifted + up));
     EXPECT_TRUE(near(camera->transform().forward(), forward));
+}
+
+// The ending camera faces -Z, so its right is -X: {1, 0, 2} moves it by (-1, 0, -2).
+TEST_F(CameraBrainTest, OffsetUsesTheAxesOfATurnedCameraAndIsNotDamped) {
+    ending->priority = 20;
+    ending->offset = {1, 0, 2};
+    ending->offsetEnabled = true;
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {3, 2, 28}));
+    EXPECT_TRUE(near(camera->transform().forward(), {0, 0, -1}));
+    // Damping works on the position before the offset, so a new offset shows in full at once.
+    ending->damping = 1.0f;
+    ending->offset = {0, 3, 0};
+    world.step(0.02f);
+    EXPECT_TRUE(near(cameraPosition(), {4, 5, 30}));
 }
 
 TEST_F(CameraBrainTest, PlacementSeesMovesMadeInLateUpdate) {
@@ -236,6 +383,21 @@
     EXPECT_EQ(brain.cutCount(), 3);
 }
 
+TEST_F(CameraBrainTest, TheLensIsTheLiveCameras) {
+    ending->lens.fieldOfView = 35;
+    world.step(0.02f);
+    EXPECT_EQ(camera->fieldOfView, 50.0f);
+    ending->priority = 20;
+    world.step(0.02f);
+    EXPECT_EQ(camera->fieldOfView, 35.0f);
+    runner->lens.fieldOfView = 70;
+    world.step(0.02f);
+    EXPECT_EQ(camera->fieldOfView, 35.0f) << "the runner is not live";
+    ending->setEnabled(false);
+    world.step(0.02f);
+    EXPECT_EQ(camera->fieldOfView, 70.0f);
+}
+
 TEST_F(CameraBrainTest, WithoutTargetsTheVirtualCameraIsThePose) {
     ending->priority = 20;
     world.step(0.02f);
@@ -250,6 +412,21 @@
     EXPECT_TRUE(near(cameraPosition(), runner->transform().position())) << "a destroyed target is no target";
 }
 
+// Damping runs on scaled time, so a lagging camera waits while time is stopped and then goes on.
+TEST_F(CameraBrainTest, DampingWaitsWhileTimeIsStopped) {
+    runner->damping = 1.0f;
+    world.step(0.1f);
+    Vec3 before = cameraPosition();
+    bride->setPosition({0, 0, 10});
+    world.time().setTimeScale(0);
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    EXPECT_TRUE(near(cameraPosition(), before));
+    world.time().setTimeScale(1);
+    world.step(0.1f);
+    EXPECT_GT(cameraPosition().z, before.z);
+    EXPECT_LT(cameraPosition().z, 4.0f) << "the pause does not count towards catching up";
+}
+
 TEST_F(CameraBrainTest, DampingLagsBehindButSwitchesCut) {
     runner->damping = 1.0f;
     world.step(0.1f);
